YM2203_sound_setup is hard to follow. The translation of the chip configuration into an AY8910 configuration is spelled out in the middle of the start-up sequence. The steps that undo a half-finished setup are written out twice, once for a stream that cannot be created and once for a failing YM2203_init. A later change to that cleanup could easily reach one copy and miss the other. The function should read as its sequence of start-up steps, with the cleanup stated in one place. Return values, call order and the values passed to the AY8910 must stay as they are.

YM2203_sound_setup currently mixes two levels of detail. At the top level it is a short sequence: start the AY8910 side, create one stream per chip, then call YM2203_init. Between the sample rate and the call to AY8910_sound_setup, however, sits a block that fills an AY8910Config field by field, with a loop over the chips and a comment on how the mix word is divided. A reader who wants to know what is started, and in which order, has to read past all of it.

The second problem is real duplication. When stream_channel_create gives a negative channel, the code calls AY8910_sound_teardown, sets state.interface.config to nullptr and returns 1. When YM2203_init returns anything but 0, it does the same three things again. Both blocks exist for the same reason: the AY8910 side is already running and the configuration is already stored, so both must be taken back. Nothing ties the two copies together, so a step added to one of them could be forgotten in the other, and that mistake would only show on a failure path that rarely runs.

I move each piece into a helper in the anonymous namespace that already holds ym2203_lookup. ym2203_ssg_config takes the YM2203Config by reference and returns the filled AY8910Config by value. ym2203_abandon_setup does the teardown, clears the configuration and returns 1, so that a failure branch is a single return statement. Returning the result from the helper is slightly unusual, but it keeps the value that setup reports for these failures next to the cleanup that goes with it.

The code suggests two alternatives. One is to call YM2203_sound_teardown on failure. I reject it because that function probably does more than the present failure blocks, such as closing the chip records, and this work is not meant to change what a failed setup leaves behind. The other is a scope guard that cleans up unless it is dismissed. That is more machinery than two call sites justify, and it would hide the cleanup from someone reading the failure branches.

The failure of AY8910_sound_setup itself keeps its plain return of 1. At that point state.interface.config has not been assigned by this call and the AY8910 side has not started, so the shared cleanup does not belong there. Routing that branch through the helper would add a teardown call and clear a pointer that the present code leaves alone. The helper also does nothing about streams already created for earlier chips, because neither of the present blocks does.

The mix word shows that the translation is unaffected. With config->mix[0] equal to 0x00C83232, the present loop stores 0x3232 in ssg.mix[0], and the shift by 16 further down gives an FM volume of 200. Under the new lines ym2203_ssg_config applies the same mask of 0xFFFF and stores 0x3232, while the volume calculation stays in the stream loop and still gives 200. The four port handler arrays are copied for the same chips, and entries beyond chip_count remain zero because the structure is still value-initialised.

For the failure path, take a configuration of two chips where the stream for chip 1 comes back as -1. Today the branch tears the AY8910 side down, clears the configuration and returns 1 before any volume is set for chip 1. With the helper the same two actions happen in the same order, and 1 is returned from the same point in the loop. A non-zero result from YM2203_init likewise leads to the same teardown, the same cleared pointer and the same return value.

The signature of YM2203_sound_setup does not change, so its callers need no attention. The local ssg still lives until the function returns, so the pointer handed to AY8910_sound_setup is valid for as long as before. A test should pin down that setup returns 1 when the stream channels are used up, and that a valid setup succeeds once they are free again. It should also check that a mix of 0x00C83232 still gives the FM stream the volume that corresponds to 200.

@@ -32,6 +32,31 @@
 State state;
 
 YM2203Chip* ym2203_lookup(int chip) { return fm_chip_at(state.chips, chip); }
+
+// The AY8910 side of a YM2203 configuration: the same chips, clock and port handlers.
+AY8910Config ym2203_ssg_config(const YM2203Config& config) {
+  AY8910Config ssg{};
+  ssg.chip_count = config.chip_count;
+  ssg.clock = config.clock;
+  for (int n = 0; n < config.chip_count; n++) {
+    // The low half of mix belongs to the SSG and the high half is the FM volume: 0x00C83232 gives
+    // the SSG 0x3232 and FM 200.
+    ssg.mix[n] = config.mix[n] & 0xFFFF;
+    ssg.port_a_in[n] = config.port_a_in[n];
+    ssg.port_b_in[n] = config.port_b_in[n];
+    ssg.port_a_out[n] = config.port_a_out[n];
+    ssg.port_b_out[n] = config.port_b_out[n];
+  }
+  return ssg;
+}
+
+// For a setup that fails once the AY8910 side runs and the configuration is stored: takes both
+// back and returns the setup's failure result.
+int ym2203_abandon_setup() {
+  AY8910_sound_teardown();
+  state.interface.config = nullptr;
+  return 1;
+}
 
 struct Prescaler {
   int fm, timer, ssg;
@@ -176,18 +201,7 @@
     return 1;
   }
   const int rate = Machine ? Machine->sample_rate : 0;
-  AY8910Config ssg{};
-  ssg.chip_count = config->chip_count;
-  ssg.clock = config->clock;
-  for (int n = 0; n < config->chip_count; n++) {
-    // The low half of mix belongs to the SSG and the high half is the FM volume: 0x00C83232 gives
-    // the SSG 0x3232 and FM 200.
-    ssg.mix[n] = config->mix[n] & 0xFFFF;
-    ssg.port_a_in[n] = config->port_a_in[n];
-    ssg.port_b_in[n] = config->port_b_in[n];
-    ssg.port_a_out[n] = config->port_a_out[n];
-    ssg.port_b_out[n] = config->port_b_out[n];
-  }
+  const AY8910Config ssg = ym2203_ssg_config(*config);
   if (AY8910_sound_setup(&ssg, "YM2203") != 0) return 1;
   state.interface.config = config;
   fm_timers_release(state.interface.timers);
@@ -195,11 +209,7 @@
     char name[STREAM_NAME_SIZE];
     std::snprintf(name, sizeof name, "YM2203 #%d FM", n);
     state.interface.stream[n] = stream_channel_create(name, rate, 16, n, YM2203_render);
-    if (state.interface.stream[n] < 0) {
-      AY8910_sound_teardown();
-      state.interface.config = nullptr;
-      return 1;
-    }
+    if (state.interface.stream[n] < 0) return ym2203_abandon_setup();
     // Shifting as unsigned keeps a set top bit from producing a negative volume; larger values are
     // limited to 255.
     const unsigned volume = static_cast<unsigned>(config->mix[n]) >> 16;
@@ -208,9 +218,7 @@
   // Must follow the AY8910 setup, since the reset inside changes the AY8910's clock and resets it.
   // On failure the AY8910 side is taken down again.
   if (YM2203_init(config->chip_count, config->clock, rate, YM2203_set_timer, YM2203_irq_callback) != 0) {
-    AY8910_sound_teardown();
-    state.interface.config = nullptr;
-    return 1;
+    return ym2203_abandon_setup();
   }
   return 0;
 }
